Many of the SVG reader tests judge an outline by its box, its point count or the union of several boxes. An outline can satisfy those and still be wrong: arcs with opposite sweep flags can share a box, and a wrong copy can hide inside a union. Please make these tests look at where the corners, arcs and copies really lie. This should cover path spellings, arc flags, smooth curves, transforms, view box alignment on tall pages, pieces too far apart to join, reused symbols and nested holes. Existing expectations must stay at least as strict, and the reader itself must not change.

The weakness is in what the tests measure. The rect test asks for five points, an equal first and last point, and a box of 10 by 25.4. Five points that visit the corners in a crossed order would meet all three conditions. The transform loop compares one box per contour, and the reuse test compares the union of two outlines with a single box. A box says how far an outline reaches, but it does not say which outline it is.

Arc flags show this best. Take an arc of radius 10 from 0,0 to 10,10 in SVG axes. With both flags at 0 the centre is 10,0, and with only the sweep flag set it is 0,10. Both are quarter circles, and both have the imported box 0,-10 to 10,0. A reader that swapped the two would pass any box check. Measuring the distance of the points from the expected centre tells them apart, because a point on the wrong arc is well away from 10 units from it.

So I want a comparison of whole outlines. `OutlineNear` takes a contour and a list of wanted points, and demands the same number of points. A wanted list that repeats its first point stands for a loop, in which case the contour has to repeat its first point exactly as well. Then each corner has to match within the tolerance, in sequence.

I let a loop begin at any corner and run either way round. SVG shapes such as a rect have a conventional start and direction, but for these tests the geometry is what counts, and fixing the start would tie them to a detail that nobody needs. Crossed corners still fail, because neither a shift nor a reversal turns a crossed sequence into the right one. The chaining cases compare points by index, so direction stays pinned there.

The second tool already exists inside the fixture test: a loop that lets each contour satisfy only one expected box. The tests for reuse and for separate pieces need exactly that, so I move it into `MissingBoxes`, which returns the text of the boxes it could not place. Comparing that text with an empty string keeps the failure on the line of the calling test and still names the missing outline. In the fixture test the equal-count assertion stays in front of it, so the match remains one to one at the same 0.06.

For path data I choose one irregular quadrilateral and write it in several ways: absolute and relative commands, coordinate pairs straight after a move, numbers run together, exponents, and a polygon element. Its imported corners are 1,-2, then 21,-4, then 21,-12 and 3,-12. Because no two sides are equal, a dropped or swapped number shows at once. A separate check covers a relative move after a close: it starts from the point where the closed subpath began, so `m20 0` after a loop starting at 1,2 has to begin at 21,2.

Smooth commands need a shape in which the mirrored control point matters. `M0 0 Q5 5 10 0 T20 0` dips to -2.5 in the imported axes and then rises to 2.5. Without mirroring, the second half would be a straight line and the top of the box would be 0. The cubic pair behaves the same way at 3 and -3. The extremes fall at the parameter midpoint, where the flattening documented for `FlattenCubic` makes its first split, so I can use a tight tolerance of 1e-4.

Transforms get their own corner test with a rect of 10 by 4. A square turned by 90 degrees about its centre keeps its box, which proves little, whereas this rect moves to x from 6 to 10. The matrix case uses six different numbers: `matrix(1 2 3 4 5 6)` sends the corner 10,4 to 27,42, hence 27,-42 after y is negated. Any exchange of two coefficients moves at least one corner. The 30 degree case gives corners that are not whole numbers, so 1e-4 leaves room for single precision.

The view box cases near the insertion use a page of 200 by 100 mm. With `xMaxYMax` only the x part has any effect there, because the scaled view box already fills the height. On a page of 100 by 200 mm the spare length is vertical, so the default gives -150 to -50, `xMidYMin` gives -100 to 0, and `xMidYMax` gives -200 to -100. These three cases exercise the vertical half of the alignment.

The joining limit needs its negative side as well. `SvgDoc` documents that ends meeting within 0.01 mm are chained. I take two pieces whose ends are 0.05 apart, which is clearly outside the limit whether the distance is measured per axis or along a line. They have to come out as two contours with their own boxes. I avoid a gap of exactly 0.01, since rounding to float would decide that one.

The circle test measures every point and every chord midpoint, but nothing in it adds the chords up. An open arc of three quarters of the circle would satisfy every distance check. Its shoelace sum would be about 23562 instead of 31416. I add that sum and allow an error of the circumference times `kTolerance + 0.03`, about 50, which is the area of a ring as wide as the deviation already accepted. An arc that stops early or a circle traced twice falls far outside that.

The reuse test gains the most from separate boxes. Today a second copy reaching from 14 to 16 still gives the union 5 to 16 and passes. With `MissingBoxes` the wanted box from 15 to 16 is reported as missing. I keep the union check and add the separate one. I also draw one symbol twice, once plainly and once inside a group scaled by 2. The second copy goes from 2..18 to 52..68 and then to 104..136, which pins the order of the offset and the group's transform.

The nesting test names the window's place in a comment but checks only that there is one inner loop. `BuildImportLoops` centres the import on the origin, so I measure both loops from the frame's lower left corner. The frame then has to be 0,0 to 100,60 and the window 20,20 to 50,40. The inner count becomes an assertion, because the next statement reads the first inner loop. This needs a second `SvgBoxOf` for vectors of `Position3D`.

I leave out behaviour that I can only guess at, such as arcs whose radii are too small for their ends, or the order of several subpaths in the output. Where two outlines come from one document I match them in any order. The expected values are worked from the SVG rules and the declared behaviour of the reader, and they still have to be confirmed by running the tests. Only test code changes, so no caller of the reader notices anything.

@@ -11,6 +11,8 @@
 #include "ImportTestFiles.h"
 #include "files/CDrawingImport.h"
 #include "files/SvgDoc.h"
+#include "geometry/CubicFlattening.h"
+#include "geometry/Position3D.h"
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,75 @@
 
 std::vector<ImportPoint> PointsOf(const ImportContour& c) {
     return {c.GetPoints().begin(), c.GetPoints().end()};
+}
+
+// The box of one curve of a finished piece.
+SvgBox SvgBoxOf(const std::vector<Position3D>& curve) {
+    SvgBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const Position3D& p : curve) {
+        box = {std::min<double>(box.x0, p.X()), std::min<double>(box.y0, p.Y()), std::max<double>(box.x1, p.X()),
+               std::max<double>(box.y1, p.Y())};
+    }
+    return box;
+}
+
+std::string Describe(const std::vector<ImportPoint>& points) {
+    std::ostringstream s;
+    for (const ImportPoint& p : points)
+        s << "(" << p.x << ", " << p.y << ") ";
+    return s.str();
+}
+
+// Names the wanted boxes that no contour has; empty when all were found. Each contour can satisfy
+// only one wanted box. Together with equal counts this makes the match one to one in any order, so
+// two outlines at the same place need two entries.
+std::string MissingBoxes(const std::vector<ImportContour>& contours, const std::vector<SvgBox>& wanted,
+                         double tolerance) {
+    std::string missing;
+    std::vector<bool> used(contours.size(), false);
+    for (const SvgBox& want : wanted) {
+        bool found = false;
+        for (std::size_t i = 0; i < contours.size() && !found; ++i) {
+            if (!used[i] && BoxNear(SvgBoxOf(contours[i]), want, tolerance)) {
+                used[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            missing += "no outline at " + Describe(want) + "\n";
+    }
+    return missing;
+}
+
+bool PointNear(const ImportPoint& a, const PlanePoint& b, double tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Compares point by point, in either direction. A wanted list that repeats its first point stands
+// for a loop: the contour must then repeat its own first point, and may start at any corner.
+bool OutlineNear(const ImportContour& c, std::vector<PlanePoint> want, double tolerance) {
+    std::vector<ImportPoint> got = PointsOf(c);
+    if (got.empty() || got.size() != want.size())
+        return false;
+    const bool loop = want.front().x == want.back().x && want.front().y == want.back().y;
+    if (loop) {
+        if (got.front() != got.back())
+            return false;
+        got.pop_back();
+        want.pop_back();
+    }
+    const std::size_t count = want.size();
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < (loop ? count : 1); ++start) {
+            std::size_t i = 0;
+            while (i < count && PointNear(got[(start + i) % count], want[i], tolerance))
+                ++i;
+            if (i == count)
+                return true;
+        }
+        std::reverse(want.begin(), want.end());
+    }
+    return false;
 }
 
 std::filesystem::path SvgFixtureDir() {
@@ -109,20 +180,7 @@
         std::vector<ImportContour> contours;
         ASSERT_TRUE(CDrawingImport().ImportSvgFile(entry.path().wstring(), contours));
         ASSERT_EQ(contours.size(), expected.size());
-        // Each contour can satisfy only one expected box. Together with the equal counts above,
-        // this makes the match one to one in any order, so two outlines at the same place need two
-        // entries.
-        std::vector<bool> used(contours.size(), false);
-        for (const SvgBox& want : expected) {
-            bool found = false;
-            for (std::size_t i = 0; i < contours.size() && !found; ++i) {
-                if (!used[i] && BoxNear(SvgBoxOf(contours[i]), want, 0.06)) {
-                    used[i] = true;
-                    found = true;
-                }
-            }
-            EXPECT_TRUE(found) << "no outline at " << Describe(want);
-        }
+        EXPECT_EQ(MissingBoxes(contours, expected, 0.06), "");
         for (const ImportContour& c : contours) {
             const std::vector<ImportPoint> pts = PointsOf(c);
             // The reader marks a closed outline by repeating its first point, so the two must be
@@ -181,6 +239,8 @@
     ASSERT_EQ(pts.size(), 5u);
     EXPECT_TRUE(pts.front() == pts.back());
     EXPECT_TRUE(BoxNear(SvgBoxOf(contours[0]), {0.0, -25.4, 10.0, 0.0}, 1e-5)) << Describe(SvgBoxOf(contours[0]));
+    // The box would also fit corners visited crosswise.
+    EXPECT_TRUE(OutlineNear(contours[0], {{0, 0}, {10, 0}, {10, -25.4}, {0, -25.4}, {0, 0}}, 1e-5)) << Describe(pts);
     // The reader leaves status and kind unset even for a loop: closing shows only in the repeated
     // point, and it is the later joining step that builds pieces from it.
     EXPECT_EQ(contours[0].GetStatus(), ImportContour::kOpen);
@@ -238,6 +298,86 @@
     }
 }
 
+TEST(SvgReader, SpellingsOfOneOutlineGiveTheSameCorners) {
+    // No two sides are equal, so a dropped or swapped number moves a corner.
+    const std::vector<PlanePoint> corners = {{1, -2}, {21, -4}, {21, -12}, {3, -12}, {1, -2}};
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"absolute commands", R"svg(<path d="M1 2 L21 4 V12 H3 Z"/>)svg"},
+        {"relative commands", R"svg(<path d="m1 2 l20 2 v8 h-18 z"/>)svg"},
+        {"pairs after an absolute move are lines", R"svg(<path d="M1 2 21 4 21 12 3 12 Z"/>)svg"},
+        {"pairs after a relative move are lines", R"svg(<path d="m1 2 20 2 0 8 -18 0 z"/>)svg"},
+        {"numbers run together", R"svg(<path d="m1,2l20,2 0,8-18,0z"/>)svg"},
+        {"exponents", R"svg(<path d="M10e-1 2 L2.1e1 4 V1.2e1 H3 Z"/>)svg"},
+        {"a polygon", R"svg(<polygon points="1,2 21,4 21,12 3,12"/>)svg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ImportContour> contours = Read(Svg(c.body));
+        ASSERT_EQ(contours.size(), 1u);
+        EXPECT_TRUE(OutlineNear(contours[0], corners, 1e-5)) << Describe(PointsOf(contours[0]));
+    }
+
+    // A relative move after a close counts from the start of the closed subpath, here 1,2.
+    const std::vector<ImportContour> moved =
+        Read(Svg(R"svg(<path d="M1 2 L5 2 L5 6 z m20 0 l4 0 0 4 z"/>)svg"));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(MissingBoxes(moved, {{1, -6, 5, -2}, {21, -6, 25, -2}}, 1e-5), "");
+}
+
+TEST(SvgReader, ArcFlagsChooseTheCentreAndTheWayRound) {
+    // Two circles of radius 10 pass through both ends. The short arcs on them share one box, so
+    // only the distance from the centre tells which circle was taken.
+    struct Case {
+        const char* path;
+        PlanePoint centre;
+        SvgBox box;
+    };
+    const Case cases[] = {
+        {"M0 0 A10 10 0 0 0 10 10", {10, 0}, {0, -10, 10, 0}},
+        {"M0 0 a10 10 0 0010 10", {10, 0}, {0, -10, 10, 0}},
+        {"M0 0 A10 10 0 0 1 10 10", {0, -10}, {0, -10, 10, 0}},
+        {"M0 0 A10 10 0 1 0 10 10", {0, -10}, {-10, -20, 10, 0}},
+        {"M0 0 A10 10 0 1 1 10 10", {10, 0}, {0, -10, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<ImportContour> contours = Read(Svg("<path d='" + std::string(c.path) + "'/>"));
+        ASSERT_EQ(contours.size(), 1u);
+        const std::vector<ImportPoint> pts = PointsOf(contours[0]);
+        EXPECT_TRUE(PointNear(pts.front(), {0, 0}, 1e-3)) << Describe(pts);
+        EXPECT_TRUE(PointNear(pts.back(), {10, -10}, 1e-3)) << Describe(pts);
+        for (const ImportPoint& p : pts)
+            EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), 10.0, 0.01);
+        // A chord may cut off the outermost point of the arc by up to the tolerance.
+        EXPECT_TRUE(BoxNear(SvgBoxOf(contours[0]), c.box, 0.06)) << Describe(SvgBoxOf(contours[0]));
+    }
+}
+
+TEST(SvgReader, SmoothCommandsMirrorTheLastControlPoint) {
+    // The second half swings as far up as the first swings down. Both extremes lie at the
+    // parameter midpoint, which is the first point the flattening makes, so they are met exactly.
+    struct Case {
+        const char* path;
+        SvgBox box;
+    };
+    const Case cases[] = {
+        {"M0 0 Q5 5 10 0 T20 0", {0, -2.5, 20, 2.5}},
+        {"m0 0 q5 5 10 0 t10 0", {0, -2.5, 20, 2.5}},
+        {"M0 0 C0 4 10 4 10 0 S20 -4 20 0", {0, -3, 20, 3}},
+        {"m0 0 c0 4 10 4 10 0 s10 -4 10 0", {0, -3, 20, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<ImportContour> contours = Read(Svg("<path d='" + std::string(c.path) + "'/>"));
+        ASSERT_EQ(contours.size(), 1u);
+        EXPECT_TRUE(BoxNear(SvgBoxOf(contours[0]), c.box, 1e-4)) << Describe(SvgBoxOf(contours[0]));
+    }
+}
+
 TEST(SvgReader, ChainedPiecesAndClosingPoints) {
     // Open pieces of consecutive paths join at whichever ends meet within 0.01.
     struct Case {
@@ -274,6 +414,12 @@
             EXPECT_NEAR(pts[i].y, c.points[i].second, 1e-6) << i;
         }
     }
+
+    // Ends 0.05 apart are well past the limit, so both pieces stay as they were drawn.
+    const std::vector<ImportContour> apart =
+        Read(Svg(R"svg(<path d="M0 0 L10 0"/><path d="M10.05 0 L20 5"/>)svg"));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(MissingBoxes(apart, {{0, 0, 10, 0}, {10.05, -5, 20, 0}}, 1e-5), "");
 
     // A path closing within 0.0001 of its start gets the exact start as its last point.
     std::vector<ImportContour> contours = Read(Svg(R"svg(<path d="M1 1 L5 1 L5 5 L1.00005 1.00005"/>)svg"));
@@ -360,6 +506,17 @@
         {R"svg(viewBox="0 0 100 100" width="200mm" height="100mm" preserveAspectRatio="xMaxYMax")svg",
          R"svg(<rect width="100" height="100"/>)svg",
          {100, -100, 200, 0}},
+        // On a tall page the spare 100 mm lie above and below, and the y part of the alignment
+        // shares them out.
+        {R"svg(viewBox="0 0 100 100" width="100mm" height="200mm")svg",
+         R"svg(<rect width="100" height="100"/>)svg",
+         {0, -150, 100, -50}},
+        {R"svg(viewBox="0 0 100 100" width="100mm" height="200mm" preserveAspectRatio="xMidYMin")svg",
+         R"svg(<rect width="100" height="100"/>)svg",
+         {0, -100, 100, 0}},
+        {R"svg(viewBox="0 0 100 100" width="100mm" height="200mm" preserveAspectRatio="xMidYMax")svg",
+         R"svg(<rect width="100" height="100"/>)svg",
+         {0, -200, 100, -100}},
         {"", R"svg(<rect width="1in" height="72pt"/><rect x="30" width="3pc" height="2cm"/>)svg", {0, -25.4, 42.7, 0}},
         {"", R"svg(<g font-size="10"><rect width="2em" height="1ex"/></g>)svg", {0, -5.2, 20, 0}},
     };
@@ -398,6 +555,31 @@
         const std::vector<ImportContour> contours = Read(Svg(c.body));
         ASSERT_EQ(contours.size(), 1u);
         EXPECT_TRUE(BoxNear(SvgBoxOf(contours[0]), c.box, 1e-4)) << Describe(SvgBoxOf(contours[0]));
+    }
+}
+
+TEST(SvgReader, TransformsCarryEveryCorner) {
+    struct Case {
+        const char* transform;
+        std::vector<PlanePoint> corners;
+    };
+    // Where the corners 0,0 10,0 10,4 and 0,4 of one rect go, with y negated afterwards. The six
+    // numbers of the matrix all differ, so exchanging two of them moves a corner: 10,4 becomes
+    // 10 + 3 * 4 + 5 = 27 and 2 * 10 + 4 * 4 + 6 = 42.
+    const Case cases[] = {
+        {"matrix(1 2 3 4 5 6)", {{5, -6}, {15, -26}, {27, -42}, {17, -22}, {5, -6}}},
+        {"skewX(45)", {{0, 0}, {10, 0}, {14, -4}, {4, -4}, {0, 0}}},
+        {"rotate(90 5 5)", {{10, 0}, {10, -10}, {6, -10}, {6, 0}, {10, 0}}},
+        {"rotate(30)", {{0, 0}, {8.660254, -5}, {6.660254, -8.464102}, {-2, -3.464102}, {0, 0}}},
+        {"translate(1 2) rotate(90)", {{1, -2}, {1, -12}, {-3, -12}, {-3, -2}, {1, -2}}},
+        {"scale(-2 1)", {{0, 0}, {-20, 0}, {-20, -4}, {0, -4}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transform);
+        const std::vector<ImportContour> contours =
+            Read(Svg("<rect width='10' height='4' transform='" + std::string(c.transform) + "'/>"));
+        ASSERT_EQ(contours.size(), 1u);
+        EXPECT_TRUE(OutlineNear(contours[0], c.corners, 1e-4)) << Describe(PointsOf(contours[0]));
     }
 }
 
@@ -422,6 +604,13 @@
     // A sag above zero shows that real chords were measured, since worst also stays at zero when
     // the loop does not run.
     EXPECT_GT(worst, 0.0);
+    // The chords must also go round once and no more: an arc that stops early or a second turn
+    // passes every distance check above but encloses another area. The limit is a ring along the
+    // circle as wide as the deviation allowed there.
+    double doubledArea = 0.0;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        doubledArea += pts[i].x * pts[i + 1].y - pts[i + 1].x * pts[i].y;
+    EXPECT_NEAR(std::fabs(doubledArea) / 2.0, kImportPi * 100.0 * 100.0, kImportTwoPi * 100.0 * (kTolerance + 0.03));
 }
 
 TEST(SvgReader, HostileInputIsBounded) {
@@ -592,7 +781,15 @@
     // The window must come out as the inner loop of the frame, at 20 to 50 by 20 to 40 within 100
     // by 60, and not as a second piece.
     ASSERT_EQ(loops.size(), 1u);
-    EXPECT_EQ(loops[0].inner.size(), 1u);
+    ASSERT_EQ(loops[0].inner.size(), 1u);
+    // The import is moved as a whole, so both loops are measured from the frame's lower left
+    // corner.
+    const SvgBox frame = SvgBoxOf(loops[0].outer);
+    const SvgBox window = SvgBoxOf(loops[0].inner[0]);
+    EXPECT_NEAR(frame.x1 - frame.x0, 100.0, 1e-4);
+    EXPECT_NEAR(frame.y1 - frame.y0, 60.0, 1e-4);
+    const SvgBox placed{window.x0 - frame.x0, window.y0 - frame.y0, window.x1 - frame.x0, window.y1 - frame.y0};
+    EXPECT_TRUE(BoxNear(placed, {20, 20, 50, 40}, 1e-4)) << Describe(placed);
 }
 
 namespace {
@@ -611,6 +808,15 @@
     // adds its 10 to that 5 and gives 15 to 16, so together they span 5 to 16.
     ASSERT_EQ(chained.size(), 2u);
     EXPECT_TRUE(BoxNear(UnionOf(chained), {5, -1, 16, 0}, 1e-4)) << Describe(UnionOf(chained));
+    // The span alone would also hold with a copy of the wrong size inside it.
+    EXPECT_EQ(MissingBoxes(chained, {{5, -1, 6, 0}, {15, -1, 16, 0}}, 1e-4), "");
+    // One symbol used twice is drawn twice. The group's scale acts after the offset of the use:
+    // 2..18 is moved to 52..68 and then doubled to 104..136.
+    const auto twice = Read(Svg("<symbol id='s' viewBox='0 0 10 10'><rect x='1' y='1' width='8' height='8'/></symbol>"
+                                "<use href='#s' width='20' height='20'/>"
+                                "<g transform='scale(2)'><use href='#s' x='50' width='20' height='20'/></g>"));
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(MissingBoxes(twice, {{2, -18, 18, -2}, {104, -36, 136, -4}}, 1e-4), "");
     // References to themselves or their ancestors draw nothing more.
     const auto cyclic = Read(Svg("<g id='g'><rect width='1' height='1'/><use href='#g' x='5'/></g>"
                                  "<use id='self' href='#self'/>"));
